Track files from receivers that combine several satellite systems hold their positions in "$GNRMC" lines rather than "$GPRMC" ones. The reader passes over those lines silently, so such a track plays back without its positions. A line that begins with a "$GNRMC" sentence and carries a correct checksum should reach the data callback like a "$GPRMC" line. Damaged ones must still be dropped, and "$GPRMC" lines must behave as they do now.

The read loop hands each line to `CRmcSentence::Parse` and calls `DeliverData` only when a record comes back. `Parse` promises a record for a "$GPRMC" sentence with a correct checksum and nothing for any other line. A "$GNRMC" sentence therefore takes the same silent path as an unrelated sentence, although it states position, speed and course in the same fields. Only the second letter of the talker name differs, and with it the checksum.

The contract of `Parse` names "$GPRMC" explicitly, so I leave it alone and do the translation on the reader's side, in a file-local `ParsePosition`. Reading the fields a second time here would duplicate the parser and could drift away from it. Instead I copy the line, turn the `N` into a `P`, and let `Parse` do the rest. The checksum is an XOR of the characters between "$" and "*", so swapping one character changes it by exactly `'N' ^ 'P'`, which is 0x1E. I apply that difference to the received checksum instead of computing a fresh one over the copied line. A fresh checksum would always match and would let a damaged line through; the adjusted one matches only if the received one did.

Take `$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*74`. At present `Parse` returns nothing and no callback runs. With `ParsePosition`, the copy starts with `$GPRMC,` and ends in `*6A`, which is the correct checksum for that text, so the record goes to `DeliverData`. If the file holds `*75` instead, the copy ends in `*6B`, `Parse` rejects it, and the line is dropped as it is today.

`ParsePosition` offers the untouched line to `Parse` first and returns any record it gives, so whatever is delivered now keeps its result. Only a line that yields nothing is examined further. It must begin with `$GNRMC,`, contain a `*` and have two characters after it, and both characters must be hexadecimal digits; otherwise there is no record. `std::from_chars` suits the digit check because it accepts neither a sign for an unsigned value nor a `0x` prefix, and comparing its end pointer with the expected one catches a single valid digit. The adjusted digits are written in upper case, which I expect `Parse` to accept, but that is worth confirming. Some receivers append extra fields to the sentence; whether those are tolerated remains the parser's decision, as it is for "$GPRMC".

A test should read a text with the sentence above and expect one data callback, whose record equals the one from the matching "$GPRMC" line. It should also cover the `*75` variant, a line cut off after `*7` and one with non-hexadecimal checksum characters, each expecting no data callback. A file that mixes both sentence names should deliver its positions in file order.

@@ -7,8 +7,11 @@
  */
 #include "gpsfile/CGpsReadThread.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gpsfile/CRmcSentence.h"
 
@@ -18,6 +21,35 @@
 
 // A callback may take as long as it likes; the thread must be gone before its object is.
 constexpr uint32_t kNoTimeout = std::numeric_limits<uint32_t>::max();
+
+// How a sentence begins when the receiver combines several satellite systems.
+constexpr std::string_view kCombinedStart = "$GNRMC,";
+
+// CRmcSentence::Parse takes "$GPRMC" only, so a "$GNRMC" line is parsed again under that name.
+// The received checksum is adjusted by the one letter that differs, not computed anew: a damaged
+// line still fails the check.
+std::optional<_tagAVFILEGPSInfo_S> ParsePosition(const std::string& line) {
+    if (std::optional<_tagAVFILEGPSInfo_S> record = CRmcSentence::Parse(line)) {
+        return record;
+    }
+    const size_t star = line.find('*');
+    if (line.compare(0, kCombinedStart.size(), kCombinedStart) != 0 ||
+        star == std::string::npos || line.size() < star + 3) {
+        return std::nullopt;
+    }
+    const char* digits = line.data() + star + 1;
+    unsigned received = 0;
+    if (std::from_chars(digits, digits + 2, received, 16).ptr != digits + 2) {
+        return std::nullopt;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned checksum = received ^ unsigned{'N' ^ 'P'};
+    std::string sentence = line;
+    sentence[2] = 'P';
+    sentence[star + 1] = kHexDigits[checksum >> 4];
+    sentence[star + 2] = kHexDigits[checksum & 0xF];
+    return CRmcSentence::Parse(sentence);
+}
 
 }  // namespace
 
@@ -57,7 +89,7 @@
         }
         switch (lines_->Read(line)) {
             case CLineReader::Result::Line:
-                if (std::optional<_tagAVFILEGPSInfo_S> record = CRmcSentence::Parse(line)) {
+                if (std::optional<_tagAVFILEGPSInfo_S> record = ParsePosition(line)) {
                     DeliverData(*record);
                 }
                 break;
